In the read_line stream tests, none of the files larger than the reader's 64 KiB block stops anywhere but after a line feed. The end of the text should also be checked there: mid-line, after a lone CR and at a Ctrl-Z, including right at the block boundary. Empty and one-byte files need the same check, since a refill must not change where reading stops.

RandomTextAsTextModeGivesIt makes the larger files, of about 150000 bytes, only where file % 10 == 9, so in a run of 40 they are files 9, 19, 29 and 39. The Ctrl-Z goes in where file % 4 == 0, and the last line feed comes off where file % 5 == 0. All four large file numbers are odd and leave 4 when divided by 5, so neither condition ever holds for them. Their lines do cross the refills of the 64 KiB block, but their text always runs to a final line feed. The two unusual endings therefore occur only in files of little more than 22000 bytes at most.

That matters because the end of the text is where a refill is delicate. When a CR is the last byte in the block, the reader has to look at the next block to learn whether an LF follows, and it may find a Ctrl-Z or no bytes at all. platform.h states the rule: a CR directly before a line feed is dropped, a lone one is kept, and a Ctrl-Z is the end of the file. The expected results follow from that rule, so the reader itself should need no change.

In the random test I widen the two conditions instead of drawing a random ending. Another call to pick would shift the generator and change the content of the later files, whereas insert and pop_back leave it alone. Files 9 and 29 lose their line feed, which leaves a CR as the last byte if the last line ended in CR-LF. Files 19 and 39 get a Ctrl-Z at three quarters of their length, at about byte 112500, which is inside the second block. File 19, for example, is read to its last line feed today and will have to stop at that Ctrl-Z.

Random files will hardly ever put an ending exactly on the boundary, so that needs a test of its own. It cuts a body of 100-byte lines at 65534 to 65537 bytes and appends each of a fixed set of endings. With 65535 bytes and a single CR, the CR is the last byte of both the block and the file. The last line is then 35 letters and the CR, so at size 31 it must come back as pieces of 30 and 6 bytes, with the CR kept. With 65536 bytes and an ending that starts with Ctrl-Z, the Ctrl-Z is the first byte after the refill, and the "more" behind it must not appear.

The same endings on a body of 0 or 1 bytes cover the empty file and a file whose first byte is Ctrl-Z, and both must give no lines. Everything goes through expect_as_text_mode, so each case is compared at the three read sizes, by copy and in place. The block size is written as a number in the test. If the reader's block changes size, the expectations still hold, but the cuts no longer land on the boundary.

@@ -76,7 +76,8 @@
     auto pick = [&](int n) { return std::uniform_int_distribution<int>(0, n - 1)(rng); };
     for (int file = 0; file < 40; file++) {
         std::string bytes;
-        // A few past the 64 KiB block, so lines cross its refills.
+        // A few past the 64 KiB block, so lines cross its refills; of those,
+        // half lose the last line feed and half end early at a Ctrl-Z.
         size_t target = file % 10 == 9 ? 150000 : 2000 + (size_t)pick(20000);
         while (bytes.size() < target) {
             int length = pick(8) == 0 ? pick(400) : pick(40);
@@ -91,10 +92,31 @@
             }
             bytes += pick(2) ? "\r\n" : "\n";
         }
-        if (file % 4 == 0) bytes.insert(bytes.size() * 3 / 4, 1, '\x1a');
-        if (file % 5 == 0) bytes.pop_back();  // no line feed at the end
+        if (file % 4 == 0 || file % 20 == 19) bytes.insert(bytes.size() * 3 / 4, 1, '\x1a');
+        if (file % 5 == 0 || file % 20 == 9) bytes.pop_back();  // no line feed at the end
         expect_as_text_mode(bytes, "file " + std::to_string(file));
     }
 }
 
+// Text that ends within a few bytes of the 64 KiB block's end, or of the
+// file's start: in the middle of a line, after a lone CR, at a Ctrl-Z.
+TEST(ReadLineStream, TextThatEndsAtARefill) {
+    const size_t block = 65536;
+    std::string body;
+    while (body.size() < block + 1)
+        body += std::string(99, (char)('a' + body.size() / 100 % 26)) + "\n";
+    const std::vector<std::string> endings = {
+        std::string(),  // the body's last byte is the file's
+        "\r", "\r\r", "\r\n", "\r\r\n",
+        "\x1a", "\r\x1a", "\r\x1a\n", "\r\n\x1a",
+        "\x1a\r\nmore\n",
+    };
+    for (size_t length : {(size_t)0, (size_t)1, block - 2, block - 1, block, block + 1}) {
+        for (size_t i = 0; i < endings.size(); i++)
+            expect_as_text_mode(body.substr(0, length) + endings[i],
+                                "length " + std::to_string(length) + ", ending " +
+                                    std::to_string(i));
+    }
+}
+
 }  // namespace
